While a copy is running, it takes care of the starts that contact it strictly one after another. A client that connects and then stays silent, or whose request waits for a busy main window, keeps the next one from getting even the first answer. That later start can run into its timeout and conclude that no copy is running. Clients should be served side by side, up to a sensible limit, with any further ones waiting their turn. Requests on one connection must keep their order, and stopping must still end everything promptly.

Listen accepts a client, checks its user id and then calls Serve directly on the listening thread. Until Serve returns, nobody goes back to poll or accept4. The kernel still completes the connection of the next client, because the listener has a queue. That client therefore sees a successful connect, sends its query, and gets no answer for as long as the first client is being looked after.

Serve can take a long time for quite ordinary reasons. Its header read waits up to kRequestIdleMs, which is 10000, for a client that has connected and says nothing. Once a request is complete, Serve also waits for the target window's reply, and that lasts as long as the window's thread is busy. Neither wait has anything to do with the client that is queued behind, yet it pays for both.

The consequence is worse than a delay. The later start treats a missing answer to its query as the absence of a running copy, and the program calls HandOverCommandLine with a timeout of 30000. A few stalled connections in a row are enough to use that up. The user then probably ends up with a second copy, although the first one is alive and well.

Take one connection that is open and silent, and a second client that hands over "a.lst" with a timeout of 1000. Under the present lines the listening thread sits in the header read for up to 10000 ms, so the second client gives up after 1000 ms and reports NoCopy. Under the new lines the silent client occupies its own thread, Listen is back in poll at once, and the second client's query is posted as soon as it arrives. If the window answers in time, the result is HandedOver.

I see two ways to get there. One is a single poll loop that keeps a partial request and a pending future per connection. That would turn Serve inside out, and a future offers no descriptor to poll, so the loop would need a timer as well. The other is to leave Serve as it is and run it on one thread per client. Serve is already written as a blocking conversation with one descriptor, so I take the second way.

Having several threads accept from the same listener looks tempting, but it does not fit. The listener is a blocking socket, so two threads could both see it readable, and the loser would block in accept4, where the stop event does not reach it. One accepting thread that hands connections on avoids this race. Listen therefore keeps the poll, the accept and the user id check, and only the last step changes.

The threads need an owner, and the class declaration stays as it is, so I put a small ClientThreads class in the unnamed namespace and make it a local of Listen. Each entry holds the connection, a done flag and the thread. A std::list suits this, because a serving thread keeps a reference to its entry and the list never moves its elements. The serving thread closes the connection before it sets done, so the client sees the close immediately and not only when the entry is cleaned up.

Finished threads have to be joined, otherwise their entries pile up. Listen calls Reap at the top of each round, which joins and erases the entries whose done flag is set. While places are free, Listen waits in poll without a timeout, so a finished entry may stay until the next connection comes. That costs at most a handful of ended threads, and I prefer it to waking up an idle program regularly.

The number of threads needs a bound, and I choose 8, the same number that is probably passed to listen. When all places are taken, Listen must not poll the listener, since a waiting client would make it readable and the loop would spin. poll ignores a negative descriptor, so I pass -1 in that slot and use a timeout of 50 ms, after which Reap looks again. The stop event stays in the set throughout.

With eight silent connections and a ninth client that has a real request, the present lines work through the silent ones in turn, up to 10000 ms each, so the ninth may wait 80 seconds. Under the new lines the eight waits run at the same time. The first of them ends after about 10000 ms, Reap frees its place within roughly another 50 ms, and the ninth is accepted then. It still waits, but for one idle period instead of eight.

Stopping deserves the most care. Stop sets m_stop and writes the event, and since nobody reads the event back, it is readable for any number of threads that poll it. The flag ends the waits in Await in the same way. ClientThreads is declared before the loop in Listen, so every way out of the loop runs its destructor, which joins the serving threads. The join in Stop therefore still means that no thread uses m_listenFd or m_stopFd any more, and closing them afterwards remains safe.

Creating a thread can fail with std::system_error, and an exception that leaves Listen would terminate the program. In that case Add serves the client on the listening thread, which is exactly what happens today for every client. The others wait for that one connection, but nobody is turned away. The members that Serve uses are set before the listening thread starts, and posting to the target is documented as safe from any thread, so running Serve in parallel needs no lock.

One difference is noticeable from the window's side. Requests of one connection keep their order, because Serve waits for each reply before it reads on. Requests of different connections may now interleave, so a second client's query can be handled between the first one's show and hand-over, and hand-overs reach the window in the order in which they arrive. If a handler of the window pumps messages itself, for example in a modal dialog, it may see another request meanwhile, and that still has to be checked. The class header also says that requests are posted from the listening thread, and this remark should be adjusted on its own later.

A test should open a plain connection to the socket, leave it silent, and expect HandOverCommandLine with a timeout well below 10000 to return HandedOver while the target's loop runs. A second one should open eight silent connections, close one of them, and expect a ninth client to get through. A third should let several clients wait for a target whose loop does not run, call Stop, and expect it to return promptly with every client released. The present checks on Stop and on the hand-over should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets a later start pass its command line to the copy already running for the same user, over a
  * Unix-domain stream socket. In the running copy, Start binds the socket and starts one thread,
- * which accepts a client, checks its user id, posts each request to the target window's loop and
- * sends the reply back, one client after another. The later start calls HandOverCommandLine, which
- * sends query, show and hand-over in that order on one connection. Stop ends the thread through an
- * event descriptor and a flag, and joins it before the descriptors are closed.
+ * which accepts clients and checks their user id. Each client is then served on a thread of its
+ * own, up to kMaxClients at once, which posts each request to the target window's loop and sends
+ * the reply back. The later start calls HandOverCommandLine, which sends query, show and hand-over
+ * in that order on one connection. Stop ends all these threads through an event descriptor and a
+ * flag, and they are joined before the descriptors are closed.
  */
 #include "shell/SingleInstance.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +38,13 @@
 
 // How long the running copy waits for the rest of a request that has begun.
 constexpr int kRequestIdleMs = 10000;
+
+// How many clients the running copy serves at once. A further one waits in the listener's queue
+// until a place is free.
+constexpr std::size_t kMaxClients = 8;
+
+// How often the listening thread looks for a free place while all of them are taken.
+constexpr int kFullPollMs = 50;
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -63,6 +74,66 @@
 
 private:
     int m_fd;
+};
+
+// Serves each client on a thread of its own, so that a silent client, or one that waits for the
+// target, does not hold up the next. Only the listening thread calls the public members; a serving
+// thread touches nothing but its own entry. The destructor joins the threads and does not end them,
+// so a stop has to be signalled to `serve` by other means.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::function<void(int)> serve) : m_serve(std::move(serve)) {}
+    ~ClientThreads() {
+        for (Client& client : m_clients) client.thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    bool Full() const { return m_clients.size() >= kMaxClients; }
+
+    // Takes over the connection `fd` and serves it.
+    void Add(int fd) {
+        Client& client = m_clients.emplace_back(fd);
+        try {
+            client.thread = std::thread([this, &client] { Run(client); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the client is served here, and the others wait meanwhile.
+            Run(client);
+            m_clients.pop_back();
+        }
+    }
+
+    // Removes the clients whose threads have finished; the join is short because `done` is the
+    // last thing such a thread sets.
+    void Reap() {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_clients.erase(it);
+        }
+    }
+
+private:
+    struct Client {
+        explicit Client(int fd) : connection(fd) {}
+        Fd connection;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    void Run(Client& client) {
+        m_serve(client.connection.Get());
+        // Closed here and not in Reap, which may come much later, so the client sees it at once.
+        client.connection.Reset();
+        client.done = true;
+    }
+
+    std::function<void(int)> m_serve;
+    // A list, because the threads keep references to their entries.
+    std::list<Client> m_clients;
 };
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string* error) {
@@ -348,12 +419,13 @@
     if (!m_thread.joinable()) return;
     // Both signals are needed: the flag ends the wait in Await, which watches no descriptor, and
     // the event wakes the polls in Listen and ReadAll. The event is not read back, so it stays
-    // readable for each later poll.
+    // readable for each later poll and for every serving thread.
     m_stop = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(m_stopFd, &one, sizeof one);
     // The descriptors are closed only after the join, since a closed number could be reused while
-    // the thread still polls it.
+    // a thread still polls it. Listen joins the serving threads before it returns, so this one
+    // join covers them too.
     m_thread.join();
     struct stat st;
     if (::stat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
@@ -364,16 +436,23 @@
 }
 
 void SingleInstance::Listen() {
+    // Declared before the loop, so that every way out of it joins the serving threads.
+    ClientThreads clients([this](int fd) { Serve(fd); });
     while (!m_stop) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        clients.Reap();
+        // With all places taken the listener is left out, since a waiting client would keep it
+        // readable and the loop would spin; poll skips a negative descriptor. The timeout then
+        // brings the loop back to Reap.
+        const bool full = clients.Full();
+        pollfd fds[2] = {{full ? -1 : m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, full ? kFullPollMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN)) break;
         if (!(fds[0].revents & POLLIN)) continue;
         Fd client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.Get() < 0) continue;
         if (!PeerHasUid(client.Get(), ::geteuid())) continue; // another user: closed unanswered
-        Serve(client.Get());
+        clients.Add(client.Release());
     }
 }
 
@@ -394,6 +473,8 @@
 void SingleInstance::Serve(int fd) {
     for (;;) {
         unsigned char header[8];
+        // Several threads may be in here at once, one per client. They share only members that do
+        // not change while they run, and the stop flag, which is atomic.
         if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, kRequestIdleMs, m_stopFd)) return;
         const auto kind = static_cast<std::uint32_t>(GetLe(header, 4));
         // The length is the sender's claim and can reach 4 GiB, so each branch below checks it
